When a corpus or index build in the benchmark cache fails or is interrupted, its temporary folder stays there for good. Each new attempt makes another one, so extracted archives and half-built indexes pile up and fill the disk until somebody deletes them by hand. Starting a build should first clear the folders that earlier unfinished builds of the same kind left behind, with a line on stderr for each folder it clears. Two programs may build at the same time, so a folder that a running build still uses must stay untouched. Finished corpora and indexes keep their places and names.

Both builds in the cache work in a temporary folder. The corpus is extracted into one whose name starts with `wiki-extract-`, and an index is built in one whose name starts with the index name and `-building-`. `make_temp_dir` creates them with `mkdtemp` and returns a plain path. After that, nothing in the program owns the folder.

Cleanup therefore happens only on the successful path. The corpus build calls `fs::remove_all(extract)` after the rename, and the index build hands its folder to `adopt_index`. A failure goes through `fail`, which calls `std::exit`, and the comment above it already admits that a temporary folder made earlier stays on disk. Ctrl-C during the index build has the same effect without even reaching `fail`.

The waste grows with each attempt. Suppose the cache is `/tmp/kx-bench-data` and the Python conversion fails after the archives are extracted into `wiki-extract-a1B2c3`. The corpus is still missing, so the next run extracts again, into `wiki-extract-Qw9xYz` for example, and the first folder is never looked at again. With the present lines, three failed attempts leave three full extractions.

The obvious repair is to let `fail` delete the folders in use. I decide against it for two reasons. It does nothing for a program that is killed or interrupted, which is a likely end for a long setup step. It would also delete an index folder while the writer's threads may still be creating files in it, because `std::exit` does not destroy the writer first. Clearing leftovers at the start of the next build covers every kind of ending with one mechanism.

The hard part is telling a leftover from a folder that another program is using right now. An age limit would be a guess, since I have no safe upper bound for how long a build takes. A process number in the name is wrong as soon as numbers are reused or two containers share a cache. A lock taken with `flock` on the folder itself has neither weakness: the kernel drops it when the last descriptor closes, however the program ends.

So I replace the function with a small class, `TempDir`, that owns the folder and holds its lock. The constructor first calls `remove_abandoned`, which looks at entries of the parent whose name is the prefix plus six characters. It opens each match as a folder and tries an exclusive lock without waiting. If the lock is granted, nobody owns the folder, so it prints a line and removes it. If the lock is refused, the folder belongs to a running build and is left alone.

The name test is deliberately narrow. For the prefix `wiki-extract-`, which has 13 characters, only names of exactly 19 characters match. `wiki-extract-a1B2c3` qualifies, while a folder somebody named `wiki-extract-old-copy` does not. An index called `wiki-index-8t` clears only its own `-building-` folders and never the finished index, whose name lacks that part. The matches are collected before any removal, so the directory is not changed while it is being iterated.

There is a short gap between `mkdtemp` and the lock in which another program could mistake the new folder for an abandoned one. Three things can then happen: the open fails with `ENOENT`, the lock is refused with `EWOULDBLOCK`, or the lock is granted on a folder that has already been deleted. The constructor treats all three alike and makes a fresh folder, which is why it checks that the path still exists after locking. Once it holds the lock and the path exists, no other program can claim the folder.

Some file systems may not support this kind of lock on a folder. There `flock` fails with another error, and the constructor carries on with the folder unlocked, so builds that work there today keep working. The sweep would normally fail to get a lock on the same file system too, so it removes nothing, and such a cache simply behaves as it does now. Any other failure to open the new folder ends the program through `fail`, because an unlocked folder could otherwise be swept while in use.

The commands started for the extraction must not keep the lock alive, so the descriptor is opened with `O_CLOEXEC`. Without it, a `tar` that outlived its parent would make an abandoned folder look busy. The lock also conflicts between two descriptors of the same program, so a second `TempDir` with the same prefix in one process would be safe as well.

The destructor removes the folder and closes the descriptor. For the corpus, this replaces the explicit `remove_all`: the object lives until the end of the block, so removal still comes after the partial corpus has been renamed out. The difference is that an error in that last removal is now ignored instead of thrown, which suits a corpus that is already in place. For an index, `adopt_index` has renamed or removed the folder by then, so `remove_all` finds nothing at the old path.

The rename of a locked folder deserves a check too. The lock follows the folder to its final name, but only until `cached_index` returns. If another program opened the folder under its old name just before the rename, it could get the lock afterwards. It would still call `remove_all` on the old path, which no longer exists, so the finished index is not at risk.

With the new lines, the run after the failed conversion finds `wiki-extract-a1B2c3`, gets its lock, prints `removing /tmp/kx-bench-data/wiki-extract-a1B2c3, left by an unfinished build`, deletes it and then extracts into its own folder. However many attempts fail, at most the latest folder remains, as long as they do not overlap. If the first program is still running, its lock is refused and both folders coexist as today. One transitional risk remains: a build started by a binary from before this change holds no lock, so the two should not run side by side on one cache.

A test can point `KX_BENCH_DATA` at a scratch folder, but a full build is heavy, so the sweep is best checked with prepared folders. It should show that an unlocked folder with a matching name disappears when a build starts, that one locked through a separate descriptor survives, and that a longer name with the same prefix survives. The comments at the top and above `fail` have to say that leftovers last only until the next build of their kind. The benchmarks that ask for the cached index paths or the corpus path call the same functions with the same arguments and need no change.

@@ -4,15 +4,18 @@
  * through for_each_line, parse_wiki_line and wiki_document into a writer, commits once and
  * measures the result. cached_index runs such a build in a temporary folder inside the cache and
  * hands it to adopt_index, which renames it into place, so a cached index appears under its final
- * name only when finished. Most setup failures end the program through fail.
+ * name only when finished. Most setup failures end the program through fail. The temporary folder
+ * of a build that did not finish is removed when the next build of the same kind starts.
  */
 #include "wiki_corpus.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,7 @@
 using kestrix::schema::document::ReferenceValueLeaf;
 
 // std::exit does not unwind the stack: locals of the callers are not destroyed, and a temporary
-// folder made before the failure stays on disk.
+// folder made before the failure stays on disk until the next TempDir of its prefix removes it.
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
@@ -67,13 +70,70 @@
   if (std::system(command.c_str()) != 0) fail("command failed: " + command);
 }
 
-fs::path make_temp_dir(const fs::path& parent, const std::string& prefix) {
-  std::string pattern = (parent / (prefix + "XXXXXX")).string();
-  // mkdtemp replaces the six X characters in place, so pattern must be writable and afterwards
-  // holds the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder under " + parent.string());
-  return pattern;
-}
+// A temporary folder, removed with the object. The object holds a lock on the folder, which the
+// system drops however the program ends. A folder of the same prefix that nobody has locked is
+// therefore the rest of an unfinished build, and making a new folder removes such rests first.
+class TempDir {
+ public:
+  TempDir(const fs::path& parent, const std::string& prefix) {
+    remove_abandoned(parent, prefix);
+    while (true) {
+      std::string pattern = (parent / (prefix + std::string(SUFFIX))).string();
+      // mkdtemp replaces the six X characters in place, so pattern must be writable and afterwards
+      // holds the real path.
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        fail("cannot make a folder under " + parent.string());
+      }
+      path_ = pattern;
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0 && errno != ENOENT) fail("cannot open " + path_.string());
+      // Until the lock is held, another program may take the new folder for an abandoned one. Then
+      // the lock is refused or the folder is gone, and another folder is made. A file system
+      // without such locks gives a different error; the folder is used unlocked there.
+      const bool taken =
+          fd_ < 0 || (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+      if (!taken && fs::exists(path_)) return;
+      if (fd_ >= 0) ::close(fd_);
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);  // finds nothing when the folder was renamed into place
+    ::close(fd_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr std::string_view SUFFIX = "XXXXXX";
+
+  static void remove_abandoned(const fs::path& parent, const std::string& prefix) {
+    // Collected first, so that the folder is not changed while it is being read.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() == prefix.size() + SUFFIX.size() && name.starts_with(prefix)) {
+        found.push_back(entry.path());
+      }
+    }
+    for (const fs::path& folder : found) {
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) continue;
+      // A refused lock means that a running build still uses the folder.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::fprintf(stderr, "removing %s, left by an unfinished build\n", folder.c_str());
+        fs::remove_all(folder, ec);
+      }
+      ::close(fd);
+    }
+  }
+
+  fs::path path_;
+  int fd_ = -1;  // open on the folder; holds the lock
+};
 
 size_t count_lines(const fs::path& path) {
   size_t lines = 0;
@@ -343,7 +403,8 @@
     const fs::path data = fs::path(KX_SOURCE_DIR) / ".." / "shared" / "data";
     const fs::path tool = fs::path(KX_SOURCE_DIR) / ".." / "shared" / "tools" / "wiki_to_jsonl.py";
     // Made inside the cache folder so that the rename below stays within one file system.
-    const fs::path extract = make_temp_dir(dir, "wiki-extract-");
+    const TempDir extract_dir(dir, "wiki-extract-");
+    const fs::path& extract = extract_dir.path();
     std::fprintf(stderr, "building %s\n", corpus.c_str());
     for (const char* part : {"AA", "AB", "AC", "AD"}) {
       const fs::path archive = data / (std::string("enwiki2015-wikiextractor-") + part + ".tar.xz");
@@ -356,8 +417,8 @@
         shell_quote((extract / "text").string()) + " --out " + shell_quote(partial.string()) +
         " >/dev/null");
     fs::rename(partial, corpus);
-    // Only after the rename, because the partial corpus lies inside this folder.
-    fs::remove_all(extract);
+    // extract_dir removes its folder at the end of this block: only after the rename, because the
+    // partial corpus lies inside it.
   }
   const size_t lines = count_lines(corpus);
   if (lines != WIKI_CORPUS_DOCS) {
@@ -488,10 +549,10 @@
   // build.
   if (fs::exists(path / "meta.json")) return path;
   fs::create_directories(bench_cache_dir());
-  const fs::path building = make_temp_dir(bench_cache_dir(), name + "-building-");
+  const TempDir building(bench_cache_dir(), name + "-building-");
   std::fprintf(stderr, "building %s\n", path.c_str());
-  build_wiki_index(building, config);
-  adopt_index(building, name);
+  build_wiki_index(building.path(), config);
+  adopt_index(building.path(), name);
   // Holds the index just built, or one that another program put there in the meantime.
   return path;
 }
